The preview checks in the adjust elements dialog tests are clumsy to write and read. Each expected image needs a bitmap declared beforehand, a helper call that fills it through an out parameter, and a separate conversion to pixels. The helper also takes an exclusion flag and colour that are passed as false and 0 at each call.

Let a test state the expected preview for three fractions directly in its comparison. A mismatch should still be reported at the test's own line, a bitmap that cannot be created should still fail the test, and no check may be lost.

Expected builds the reference image for a preview. It creates a blank 32-bit bitmap of the size of picSample, stretches the host image into it, and runs element_ops::AdjustElements on the result. It hands that bitmap back through the clsDIB& out parameter, so a test first declares want, then calls Expected, then compares ShownPixels of a box with Pixels(want). The value a test is interested in is therefore spread over two or three statements, although the comparison itself only needs a vector of pixels.

The out parameter has two causes. ASSERT_TRUE only compiles in a function that returns void, and clsDIB has deleted copy operations, so returning the bitmap itself is not attractive. The existing comment explains the first cause and also admits its cost, which is that the calling test carries on to its comparison after a failed assertion. The exclude and colour parameters add more noise, because the calls pass false and 0 for them. The exclusion colour cases probably state their expected colours as literals, so these two parameters serve nobody here.

What the tests compare is pixels, so I make Expected return std::vector<uint32_t>, the type that both ShownPixels and Pixels already produce. The bitmap becomes a local variable of the helper and its copy restriction no longer matters. The parameters shrink to the dialog and the three fractions, and the helper passes false and 0 to AdjustElements itself. Its comment says that nothing is excluded, so a reader does not have to infer that from the argument list.

The other obvious shape is a helper that does the whole comparison and contains the EXPECT_EQ. I decide against it because googletest reports the file and line of the macro, so each mismatch would point into the fixture. The second test compares the preview at three different stages, and it would then need SCOPED_TRACE to tell them apart. Returning the pixels keeps EXPECT_EQ in the test body, where the reported line identifies the stage. It also lets the opening test compute the reference once and check it against both picSample and picMiniature.

Since ASSERT_TRUE cannot stay in a function with a return value, a failed CreateBlankDIB has to be handled by hand. I record it with ADD_FAILURE and return an empty vector before any stretching is attempted. The test is still marked as failed, and it still goes on to its comparison as it does today. One detail improves. The second test reuses a single want for all three stages, so a failed creation at a later stage could leave whatever the earlier stage put there, depending on how clsDIB treats a failed creation. With a fresh bitmap per call, that question does not arise.

Take the second test's first stage, where red is at +30 and blue at -90. Today Expected(f, 0.3f, 0, -0.9f, false, 0, want) fills want and Pixels(want) gives the reference. Afterwards Expected(f, 0.3f, 0, -0.9f) performs the same stretch and the same AdjustElements call with false and 0, and returns Pixels of that bitmap, so the vector is the same. In the opening test the sample is 230 by 92 pixels, so each box is compared over 21160 pixels before and after. If the bitmap could not be created there, the helper would record a failure and the comparison of 21160 shown pixels with none would fail too.

The order of work inside the helper has to stay as it is. AdjustElements stops at 0 and 255, so stretching must come first, and I keep the comment that says so. EXPECT_EQ does not promise which argument is evaluated first, but this is harmless: ShownPixels only reads the box, and Expected reads the host image and writes only to its own bitmap.

No new test is needed, because the behaviour under test does not change. What must remain pinned is the unchanged image in both boxes at opening, the preview at 0.3, 0 and -0.9, the preview after green is stepped to -1, and the unchanged image after cmdRestore. All of these comparisons stay, with the same fractions and at the same points in the tests.

@@ -21,15 +21,21 @@
 class AdjEle : public EffectDialogTest {
 protected:
     int ShowAdjEle(const std::function<void(frmOrvikAdjEle&)>& drive) { return Show<frmOrvikAdjEle>("frmOrvikAdjEle", drive); }
-    // The document stretched to the sample's size as the dialog does, then the loop on it.
-    void Expected(frmOrvikAdjEle& f, float r, float g, float b, bool exclude, uint32_t colour, clsDIB& out) {
-        // ASSERT_TRUE returns from this helper only, which is why it is void and fills an out
-        // parameter; after a failure here the calling test still goes on to its own comparison.
-        ASSERT_TRUE(out.CreateBlankDIB(f.picSample.InnerWidthPixels(), f.picSample.InnerHeightPixels(), 32, 0xFFFFFF));
+    // The pixels of the document stretched to the sample's size as the dialog does, then the loop
+    // on it with no colour excluded. They are returned and not compared here, so that a mismatch
+    // is reported at the line of the test.
+    std::vector<uint32_t> Expected(frmOrvikAdjEle& f, float r, float g, float b) {
+        clsDIB want;
+        if (!want.CreateBlankDIB(f.picSample.InnerWidthPixels(), f.picSample.InnerHeightPixels(), 32, 0xFFFFFF)) {
+            // ASSERT_TRUE needs a void function; the calling test still goes on to its comparison.
+            ADD_FAILURE() << "no bitmap of the sample's size";
+            return {};
+        }
         // Stretching has to come before adjusting: the adjustment stops at 0 and 255, so adjusting
         // first and stretching afterwards could give other pixels.
-        host.Viewport.DIB.StretchPaintFromDIBtoDIB(host.Viewport.DIB, out, true);
-        element_ops::AdjustElements(out, r, g, b, exclude, colour);
+        host.Viewport.DIB.StretchPaintFromDIBtoDIB(host.Viewport.DIB, want, true);
+        element_ops::AdjustElements(want, r, g, b, false, 0);
+        return Pixels(want);
     }
 };
 
@@ -64,10 +70,9 @@
                   EXPECT_EQ(f.picSample.InnerWidthPixels(), 230);
                   EXPECT_EQ(f.picSample.InnerHeightPixels(), 92);
                   EXPECT_EQ(f.picMiniature.InnerHeightPixels(), 92);
-                  clsDIB want;
-                  Expected(f, 0, 0, 0, false, 0, want);
-                  EXPECT_EQ(ShownPixels(f.picSample), Pixels(want));
-                  EXPECT_EQ(ShownPixels(f.picMiniature), Pixels(want));
+                  const std::vector<uint32_t> want = Expected(f, 0, 0, 0);
+                  EXPECT_EQ(ShownPixels(f.picSample), want);
+                  EXPECT_EQ(ShownPixels(f.picMiniature), want);
                   EXPECT_FALSE(f.ucViewportA1.Visible());
                   EXPECT_EQ(Pixels(f.ucViewportA1.DIB), Pixels(host.Viewport.DIB));
                   EXPECT_FALSE(f.picProgress.Visible());
@@ -81,19 +86,16 @@
     ShowAdjEle([&](frmOrvikAdjEle& f) {
         f.cboElement[0].SetListIndex(130);  // +30
         f.cboElement[2].SetListIndex(10);   // -90
-        clsDIB want;
         // The loop takes fractions where the lists hold percents, so +30 becomes 0.3 and -90
         // becomes -0.9.
-        Expected(f, 0.3f, 0, -0.9f, false, 0, want);
-        EXPECT_EQ(ShownPixels(f.picSample), Pixels(want));
+        EXPECT_EQ(ShownPixels(f.picSample), Expected(f, 0.3f, 0, -0.9f));
         // Green one up, then one down and one down again.
         f.cmdAdjElement[2].DoClick();
         EXPECT_EQ(f.cboElement[1].Text(), "1");
         f.cmdAdjElement[3].DoClick();
         f.cmdAdjElement[3].DoClick();
         EXPECT_EQ(f.cboElement[1].Text(), "-1");
-        Expected(f, 0.3f, -0.01f, -0.9f, false, 0, want);
-        EXPECT_EQ(ShownPixels(f.picSample), Pixels(want));
+        EXPECT_EQ(ShownPixels(f.picSample), Expected(f, 0.3f, -0.01f, -0.9f));
         // At the ends the button changes nothing and is disabled.
         f.cboElement[0].SetListIndex(200);
         EXPECT_FALSE(f.cmdAdjElement[0].Enabled());
@@ -108,8 +110,7 @@
         f.cboElement[1].SetListIndex(150);
         f.cmdRestore.DoClick();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.cboElement[i].Text(), "0");
-        Expected(f, 0, 0, 0, false, 0, want);
-        EXPECT_EQ(ShownPixels(f.picSample), Pixels(want));
+        EXPECT_EQ(ShownPixels(f.picSample), Expected(f, 0, 0, 0));
         f.cmdCancel.DoClick();
     });
 }
